The colour negative is checked at one picture size and at whatever vector limit happens to be active, so a fault on a narrower vector path or at the end of an uneven row could go unnoticed. Check it with each vector limit, plain and blended, at widths that do and do not fill whole vectors. A failing check must not leave a reduced limit behind for later tests.

The opening lines of NegativeComplementsAndTwiceRestores build a W by H noise picture, which is 64 by 48, and run MP_calcPixelNegative on it through runPath. They set no vector limit, so that run uses whatever limit is in force, normally the widest path the processor has. The engine promises that its vector paths give the same samples bit for bit, and these lines do not put that promise to the test for the negative. A row of 64 pixels has 192 samples, which divides evenly by 16 and by 32 sixteen-bit lanes, so a loop working row by row would have no remainder to handle there.

I want a separate test that walks the limits 0, 1 and 2 over the widths 31, 64 and 317. A 31-pixel row has 93 samples, leaving 13 after whole groups of 16 and 29 after whole groups of 32. A 317-pixel row has 951 samples, leaving 7 and 23. Whether the driver really loops by row is something I infer, but these widths are useful either way. As the source I take edgeLevelsImage, because it places 0, 1, 257, 32768, 65534 and 65535 among photo-like values.

For the plain layer the expected value follows from the definition, so I compare every sample with 65535 - src[i]. A source sample of 257 must give 65278, and 32768 must give 32767, at each limit. Pinned hashes would be the alternative, but a hash only says that something changed, whereas the complement names the wrong sample and needs no recorded number. For the blended layer, setPinnedLayer selects multiply at 80 % inside a soft-edged area. Restating that arithmetic in the test would need a tolerance and would hide a one-step difference between paths. I therefore keep the picture from limit 0 as the baseline and require largestDifference to be 0 for limits 1 and 2. On a processor without AVX2 or AVX-512 those limits fall back to a narrower path, so the comparison still holds and is merely weaker.

The limit is process-wide state, and ASSERT_EQ returns from the test body when it fails. A reset written at the end of the test would be skipped in that case, and later tests would run with limit 0 or 1 without saying so. ChannelOpsTest is the right place for the reset, because TearDown runs after a fatal failure too. It sets MP_VECTOR_LIMIT_ALL, the documented default, and then calls the inherited TearDown, which frees the geometry buffers. Any other test of this fixture that changes the limit gets the same protection.

The operator row for the layer is 0, with the area in row 1, which matches the layerRow argument of 0 in the existing negative run. The record also needs its width and height set to the picture under test, since record() fills in W and H. Nothing in the existing checks has to change, and no engine code is touched.

@@ -12,6 +12,12 @@
 
 class ChannelOpsTest : public ColourPathTest {
 protected:
+    // A failed ASSERT leaves the test body early: the vector limit is put back here.
+    void TearDown() override
+    {
+        MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
+        ColourPathTest::TearDown();
+    }
     static std::function<void(MP_Params&)> sepia(float mask)
     {
         return [=](MP_Params& p) {
@@ -32,6 +38,34 @@
         };
     }
 };
+
+// Each vector limit gives the same negative, also at widths that leave a rest after whole
+// vectors: plain exactly 65535 - v, blended exactly what the baseline path gives.
+TEST_F(ChannelOpsTest, NegativeIsTheSameAtEachVectorLimit)
+{
+    const int h = 43;
+    for (int w : {31, 64, 317}) {
+        const Image src = edgeLevelsImage(w, h);
+        Image baseline;
+        for (int limit : {0, 1, 2})
+            for (bool blended : {false, true}) {
+                MP_CpuSetVectorLimit(limit);
+                MP_Params p = record();
+                p.width = w;
+                p.height = h;
+                setPinnedLayer(p, 0, blended);
+                const Image out = direct("MP_calcPixelNegative", src, p, w, h);
+                if (!blended) {
+                    for (std::size_t i = 0; i < src.size(); ++i)
+                        ASSERT_EQ(out[i], 65535 - src[i]) << "width " << w << " sample " << i << " vector limit " << limit;
+                } else if (limit == 0) {
+                    baseline = out;
+                } else {
+                    ASSERT_EQ(largestDifference(out, baseline), 0) << "width " << w << " vector limit " << limit;
+                }
+            }
+    }
+}
 
 TEST_F(ChannelOpsTest, NegativeComplementsAndTwiceRestores)
 {
